When a journey step fails, its message often does not say enough to find the cause. A failed start yields a bare false, a picture mismatch says nothing about the host, and a failed tap prints the host's entire output. A host that printed nothing makes the message itself throw. Failures of starting, stopping, tapping, waiting for a state and comparing a picture should say whether the host still runs, which states are on, where its transcript is and what it said recently. A missing state change should also leave a picture of the window, if there still is one.

The comment at the top promises that the waiting helpers carry the host's last output, so that a failed step explains itself. The code keeps that promise only partly. `reaches()` appends the last 25 lines and `stop()` the last 30, but `tapFor()` appends everything from `host_->lines()`, `looksLike()` appends nothing about the host, and `start()` returns a bare false for two quite different failures.

The case of `start()` costs the most time. Either the host never says the `[animora] window,` line within 60 seconds, or it says the line and `findWindow()` does not find the window. The first points at the host and the second at the display, yet a test that asserts on the result learns only that it was false. The return type is bool and has to stay so for the callers, so the explanation has to go through the test framework. I use `ADD_FAILURE()` just before each `return false`. This means a failed start now records a failure by itself, which a caller would notice. The journeys that I know of assert on the result or give up when it is false, so they fail in either case.

There is also a defect in `tail()` that matters as soon as `start()` reports. For an empty text, `at` begins at 0, the loop is never entered, 0 is not `npos`, and so `text.substr(1)` runs on a string of size 0 and throws `std::out_of_range`. A host that dies before printing anything is exactly the case where `start()` fails, so the report would be replaced by an unrelated exception. Returning the empty text at once fixes this for `stop()` and `reaches()` as well, because both go through the same function.

I want one description of the host for all these places instead of five messages that drift apart. `hostReport()` reads the lines once and builds the answer from them: running or ended, the states that are on, the transcript's path, and the recent lines. It lives in the anonymous namespace and takes the `HostRun` and the start number as parameters. A private member function would read a little better, but it would need a declaration in the class, and nothing outside this code has a reason to know about it.

The transcript's path is now needed in two places, when the host is created and when a failure names it. I therefore move its construction into `transcriptFile()`, which takes the start number. `start()` passes `++starts_`, so the first start still writes a file ending in `-1.txt` and the second one ending in `-2.txt`. The reports pass `starts_` unchanged and so name the file of the current run.

The states that are on come from the lines themselves. `HostRun` can answer `isOn()` for a name I already have, but it offers no way to list the names. The host says changes as `state,NAME,on` or `state,NAME,off`, so `statesOn()` replays them into a set. Given `state,page-1,on`, `state,dialog,on` and `state,dialog,off`, it inserts `page-1` and `dialog`, erases `dialog`, and returns `page-1`. A line with no second comma, such as `state,x`, is skipped because its last comma lies before the place where a name would start. If nothing is on, the text says `none`, so an empty list cannot be mistaken for a broken message.

For a tap, the useful part of the output is what came after it. `tapFor()` already takes `lineCount()` before the tap, so I hand that number to the report, and `dropLines()` skips that many lines before `tail()` limits the rest to 25. Suppose the host had said 200 lines before the tap and 2 afterwards. Today the message prints all 202 lines, while the new one prints the 2 that matter. If the tap had no effect at all, the report says that the host said nothing since the step began, which is a strong hint that the tap missed. The full output is still in the transcript, whose path is in the message.

The wording in `tapFor()` is also wrong for one direction. A journey calls it with `"text-input"` and false to check that a confirm button closes the input. If the input stays open, the message today begins with "text-input not reached", although the test was waiting for the state to go off. It will say "text-input did not end after the tap at" followed by the coordinates, using the same pair of phrases that `reaches()` already has.

When a state change does not come, the lines alone often do not settle whether the tap hit the wrong control, a dialog covered it, or the screen never slid in. The window's picture answers that at a glance, so `tapFor()` and `reaches()` save one at the moment of failure. `looksLike()` does not need this, since it already writes its actual picture and names the path. `stop()` has released the finger by then, so it gets the host report only.

To write the PNG I use `platform::matchesReference()`, which is already the way pictures are saved here. It writes the actual picture to the output path and then compares it with the reference, so giving it the same path twice makes it write the file and read it back. The tolerances of 255 and 1 accept any difference, so a false result means that the file could not be written or read back. The real references are never involved, not even when they are being updated, because both paths lie in the `failures` folder. Calling Cairo directly would be more literal, but it would bring a second way of writing PNGs into the tests.

The pictures are numbered by a counter within the process, in addition to the test's name and start number. Naming them by state would be prettier, but two non-fatal failures on the same state would then write to the same file, and the first message would point at the second picture. A file of the same name can remain from an earlier run, so it is deleted before the new one is written.

Taking a picture must not make a failure worse. If there is no finger or the host has ended, nothing is captured and the message says that the window is gone. Any `std::exception` during the capture or the writing is turned into text, so the original failure is still the one reported. One case still has to be checked: a host that keeps running after its window has closed. The capture could then hit an X error, but `looksLike()` probably has the same exposure today, as it captures in a loop without asking about the host.

Passing journeys take the same path as before. The reports are built only after a wait or a comparison has failed, and the streamed message of `EXPECT_EQ` in `stop()` is evaluated only when the exit code differs from 0. The bounds, the tolerances of `looksLike()` and the order of gestures all stay as they are, so the added cost falls on failing steps alone.

A test of this should pin down the text handling first: an empty output gives an empty tail, dropping as many lines as there are gives an empty text, and a state switched on and off again is absent from the list. Beyond that, a `tapFor()` on an empty part of the window with a state that never comes should return a failure that names an existing PNG and an existing transcript. Its default bound is 60 seconds, so such a test is slow and better run by hand than with every build.

@@ -2,14 +2,19 @@
  * Drives one host process and one finger on its window for a test. start() must succeed before a
  * gesture or a wait, since these use host_ and finger_ without a check. Gestures go out through
  * the finger, and their effect comes back either as lines and states from the host or as a picture
- * of the window. The waiting helpers return assertion results that carry the host's last output,
- * so a failed step explains itself. stop() closes the window and expects exit code 0.
+ * of the window. A failed step explains itself: its message says whether the host still runs, which
+ * states are on, where the transcript is and what the host said last. A state change that does not
+ * come also leaves a picture of the window in the folder "failures" of the test output. stop()
+ * closes the window and expects exit code 0.
  */
 #include "apps/journeys/Journey.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "platform/scene/ImageCompare.h"
@@ -29,7 +34,14 @@
   return name;
 }
 
+// One start of the running test, as its files are named: "AccountJourney.X-1" for the first.
+std::string runName(int start) { return testName() + "-" + std::to_string(start); }
+
+fs::path transcriptFile(int start) { return fs::path(ANIMORA_TEST_OUTPUT_DIR) / (runName(start) + ".txt"); }
+
 std::string tail(const std::string& text, size_t lines) {
+  // A host that ended at once may have said nothing, and there is no newline to look for.
+  if (text.empty()) return text;
   size_t at = text.size();
   // One search more than lines, because the text ends with a newline: for "a\nb\nc\n" and 2 lines
   // the newlines at 5, 3 and 1 are found, and "b\nc\n" is returned. A shorter text comes back
@@ -38,6 +50,79 @@
   return at == std::string::npos ? text : text.substr(at + 1);
 }
 
+// The text after its first `lines` lines; empty when it has no more than those.
+std::string dropLines(const std::string& text, size_t lines) {
+  size_t at = 0;
+  for (size_t n = 0; n < lines; ++n) {
+    const size_t end = text.find('\n', at);
+    if (end == std::string::npos) return "";
+    at = end + 1;
+  }
+  return text.substr(at);
+}
+
+// The states the host last said on, by name: after "state,page-1,on", "state,dialog,on" and
+// "state,dialog,off" this is "page-1".
+std::string statesOn(const std::string& text) {
+  const std::string mark = "state,";
+  std::set<std::string> on;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t found = line.find(mark);
+    if (found == std::string::npos) continue;
+    const size_t name = found + mark.size();
+    const size_t comma = line.rfind(',');
+    // The only comma is the mark's own: no value follows.
+    if (comma < name) continue;
+    const std::string state = line.substr(name, comma - name);
+    const std::string value = line.substr(comma + 1);
+    if (value == "on") on.insert(state);
+    if (value == "off") on.erase(state);
+  }
+  std::string names;
+  for (const std::string& state : on) names += (names.empty() ? "" : ", ") + state;
+  return names.empty() ? "none" : names;
+}
+
+// Saves the window as it is now and says where, or why there is no picture. What goes wrong here
+// is only told, so that it cannot take the place of the failure being reported.
+std::string savePicture(const HostRun& host, const XFinger* finger, int start) {
+  if (!finger || !host.running()) return "no picture: the window is gone";
+  // Numbered, so that a second failure of the same test does not replace the first one's picture.
+  static int pictures = 0;
+  const fs::path file = fs::path(ANIMORA_TEST_OUTPUT_DIR) / "failures" /
+                        (runName(start) + "-" + std::to_string(++pictures) + ".png");
+  try {
+    fs::create_directories(file.parent_path());
+    // A picture left by an earlier run must not pass for this one.
+    fs::remove(file);
+    std::string why;
+    // Only the writing is wanted, so the picture is its own reference and any difference is allowed.
+    if (!platform::matchesReference(*finger->capture(), file.string(), file.string(), 255, 1, &why))
+      return "no picture: " + why;
+  } catch (const std::exception& e) {
+    return std::string("no picture: ") + e.what();
+  }
+  return "picture of the window: " + file.string();
+}
+
+// What a failed step tells about the host. With `from`, only lines said after that many count as
+// recent; at most `count` of them are given.
+std::string hostReport(const HostRun& host, int start, size_t from = 0, size_t count = 25) {
+  const std::string text = host.lines();
+  const std::string said = tail(dropLines(text, from), count);
+  const char* since = from > 0 ? " since the step began" : "";
+  std::ostringstream report;
+  report << (host.running() ? "the host is running" : "the host has ended") << "; states on: " << statesOn(text)
+         << "\ntranscript: " << transcriptFile(start).string() << "\n";
+  if (said.empty()) {
+    report << "the host said nothing" << since;
+  } else {
+    report << "the host said last" << since << ":\n" << said;
+  }
+  return report.str();
+}
+
 }  // namespace
 
 std::string profileName(const ::testing::TestParamInfo<Profile>& info) {
@@ -61,15 +146,19 @@
   host_.reset();
   std::vector<std::string> arguments = {"--screen", profile().name};
   arguments.insert(arguments.end(), more.begin(), more.end());
-  const fs::path transcript =
-      fs::path(ANIMORA_TEST_OUTPUT_DIR) / (testName() + "-" + std::to_string(++starts_) + ".txt");
+  const fs::path transcript = transcriptFile(++starts_);
   // A host that cannot be spawned throws out of here; false is for a window that is not announced
   // or not found.
   host_ = std::make_unique<HostRun>(ANIMORA_HOST, data.string(), arguments, transcript.string());
   // The host says when its window is open.
-  if (!host_->waitForLine("[animora] window,", 0, std::chrono::seconds(60))) return false;
+  if (!host_->waitForLine("[animora] window,", 0, std::chrono::seconds(60))) {
+    ADD_FAILURE() << "the host did not announce its window\n" << hostReport(*host_, starts_);
+    return false;
+  }
   finger_ = std::make_unique<XFinger>(profile().width);
-  return finger_->findWindow();
+  if (finger_->findWindow()) return true;
+  ADD_FAILURE() << "the host announced its window, but it was not found\n" << hostReport(*host_, starts_);
+  return false;
 }
 
 void Journey::stop() {
@@ -78,7 +167,7 @@
   if (host_) {
     // The host must leave by itself after its window closes, so this waits instead of sending
     // SIGTERM. host_ is kept, and its lines can still be read afterwards.
-    EXPECT_EQ(host_->waitForExit(std::chrono::milliseconds(30000)), 0) << tail(host_->lines(), 30);
+    EXPECT_EQ(host_->waitForExit(std::chrono::milliseconds(30000)), 0) << hostReport(*host_, starts_, 0, 30);
   }
 }
 
@@ -130,8 +219,10 @@
   const size_t from = host_->lineCount();
   tap(p);
   if (host_->waitForLine("state," + state + (on ? ",on" : ",off"), from)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << state << " not reached after the tap at " << p.x << "," << p.y << "\n"
-                                       << host_->lines();
+  return ::testing::AssertionFailure() << state << (on ? " was not reached" : " did not end") << " after the tap at "
+                                       << p.x << "," << p.y << "\n"
+                                       << savePicture(*host_, finger_.get(), starts_) << "\n"
+                                       << hostReport(*host_, starts_, from);
 }
 
 ::testing::AssertionResult Journey::reaches(const std::string& state, bool on) {
@@ -139,8 +230,9 @@
   // one that asks for a new change.
   if (host_->waitFor(state, on)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "the state " << state << (on ? " was not reached" : " did not end")
-                                       << "; the host said last:\n"
-                                       << tail(host_->lines(), 25);
+                                       << "\n"
+                                       << savePicture(*host_, finger_.get(), starts_) << "\n"
+                                       << hostReport(*host_, starts_);
 }
 
 ::testing::AssertionResult Journey::looksLike(const std::string& name, const std::vector<Area>& unseen) {
@@ -182,7 +274,8 @@
       return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   } while (std::chrono::steady_clock::now() < until);
-  return ::testing::AssertionFailure() << name << ": " << why << " (see " << actual.string() << ")";
+  return ::testing::AssertionFailure() << name << ": " << why << " (see " << actual.string() << ")\n"
+                                       << hostReport(*host_, starts_);
 }
 
 }  // namespace journeys
